The SocketControl tests exercise only the sends that wait for the transport. Nothing checks `sendDataOrDefer` or `sendFramesOrDefer`, although senders with other work to do depend on them. Cover both on TCP and UDP channels, and when the transport has no room. Cover a gathered send that breaks part-way, and waiting for a send lock that another sender holds. A channel that is neither TCP nor UDP must refuse `sendDataOrDefer`. The concurrent-sender test should mix both calls with the existing ones, so that a lost, reordered or interleaved frame is caught whichever call sent it.

SocketControl offers two families of sends. `send_data_busy` and `send_data_idle` stay with the transport until the frame is written, and they differ only in how they wait for the send lock. `sendDataOrDefer` and `sendFramesOrDefer` are for a sender with other work to do: when the transport takes no byte they return `SendTryAgain`, and the caller offers the same bytes again later. The send tests here call only the first family.

That gap matters because a mistake in the second family is quiet. If a deferred send kept the send lock, the next sender would spin for good. If a gathered send lost its count of whole frames, the caller would not know which frames had gone before the failure. If a deferral were reported after some bytes had gone, the repeated offer would put a broken frame into the stream. The existing checks would notice none of these.

I split the coverage in two. Loopback sockets show that bytes really arrive, in order and in the right units. A transport written for the test shows what the channel does with results that are awkward to provoke on a real socket. The mixed concurrent test then joins both families on one real connection.

The tempting way to test a deferral is to fill a real TCP buffer while the peer does not read. I decide against it. `Socket.h` says that a frame taken in part is still finished, so a buffer that accepts half of the last frame leaves the sender waiting for a peer that reads only after the sender returns. Whether that happens depends on how the kernel fills its buffer, so such a test could hang on one machine and pass on another.

Instead I add `BufferTransport`, which has a `full` flag. Its `sendOrDefer` and `sendFramesOrDefer` return `SendTryAgain` while the flag is set, and otherwise they append the bytes to `written`. Its `sendn` takes the frame regardless and counts the call in `waitingSends`. That count lets a test tell whether the channel chose the waiting operation or the deferrable one, which the returned length alone would not reveal.

`HeldTransport` already implements the rest of the `Socket` interface with fixed results, and a second fake needs the same results. I move them, together with the `closes` counter, into a base class named `FixedTransport`. `HeldTransport` keeps its `inside` and `released` members and its spinning `sendn`, so the two `notifyClose` tests use it as before.

Take a 64-byte frame and a full buffer. Today no check says what `sendDataOrDefer` gives. The new test expects `SendTryAgain`, which is -3, twice in a row with `written` still empty, and then 64 once `full` is cleared. The second offer is deliberate: if the first offer had kept the lock, the second would never return. A companion test expects `send_data_busy` and `send_data_idle` to return 64 on the same full transport, so that deferring stays limited to the calls that ask for it.

For a gathered send I pin three outcomes. With room, three frames go in one transport call and the result is their total length. With a full buffer, the result is `SendTryAgain` and nothing is written. When the transport breaks before the third frame, the result is `SendBrokenPipe` and `wholeFrames` is 2. I check `wholeFrames` only after that failure, because the declaration gives it a meaning only there. A further send after the break shows that the lock came free.

On a connected TCP channel I expect `gathersFrames` and `announcesRoom` to be true, because `NativeSocket` reports both once it has opened a stream. A 64-byte frame followed by gathered frames of 20, 300 and 1019 bytes must reach the peer as 1403 bytes in that order. `waitReady` for writing must also return true there, since a deferred sender relies on it to learn of room. In the transport-choice test both properties must be false, because nothing has been opened yet.

UDP needs its own test, because there the frame boundary is the datagram. `UdpNativeSocket` does not gather frames, so a batch of 40 and 130 bytes should return 170 and still arrive as two datagrams after the single frame of 64 bytes. A transport that joined the batch would return the same 170, so the test compares every datagram and then checks that no fourth one follows.

For channel kind 102, `sendDataOrDefer` returns `SendFailed` before it reaches the transport, so its check joins the two existing refusals, ahead of the check that the peer stays silent. I leave the gathered call out of that test. Its declaration does not say what another kind gets, and I do not want to pin a guess.

The lock test holds one sender inside `HeldTransport` and starts a deferrable and a gathered sender beside it. After 100 ms `inside` must still be 1. Deferring concerns room in the transport, not the lock, so both calls must wait their turn rather than return early. After the release they must report 1 and 3 bytes, the lengths they were given.

The concurrent test now runs four threads, the even ones busy and the odd ones idle, for 12000 frames. Simply giving two of those threads new calls would lose the contention between two senders of the same kind. I therefore use eight threads, two for each call, and 24000 frames. Gathering threads send batches of three, and 3000 divides evenly by 3. For such a thread the first batch holds lengths 20, 57 and 94, so its send must return 171.

A deferral is normal in that test, since eight senders can outrun one reader. The two deferrable kinds offer the same bytes again after waiting for room, outside the send lock, while any other result ends the loop and goes to the length check. The reader keeps its per-thread sequence check. A batch offered again after some of its bytes had gone would therefore appear as a repeated or broken frame, and a batch frame split by another sender's bytes would fail the content comparison.

@@ -4,10 +4,14 @@
  * Most tests start a channel against a loopback TcpPeer through ConnectedChannel, then read on the
  * peer's end what the channel wrote. Heartbeat tests call update_local_timer by hand, with 20
  * ticks counting as a second, so no test waits on the clock. HeldTransport keeps a send inside the
- * transport until the test releases it, which lets the lock tests see who holds the send lock. The
- * interleaving test checks that frames from concurrent senders reach the peer unbroken.
+ * transport until the test releases it, which lets the lock tests see who holds the send lock.
+ * BufferTransport plays a send buffer that is full or breaks, for the sends that defer instead of
+ * waiting. The interleaving test checks that frames from concurrent senders, over every send path,
+ * reach the peer unbroken.
  */
 #include "transport/SocketControl.h"
+
+#include <sys/uio.h>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,21 @@
         EXPECT_GE(peer.get(), 0);
     }
 };
+
+// The bytes of the frames one after the other, as a stream carries them.
+std::string joined(const std::vector<std::string>& frames) {
+    std::string all;
+    for (const std::string& f : frames) all += f;
+    return all;
+}
+
+// Hands all frames to the channel with one sendFramesOrDefer call and returns its result.
+int sendGathered(SocketControl& control, const std::vector<std::string>& frames, int& wholeFrames) {
+    std::vector<iovec> parts;
+    // iovec has no const form; the send only reads the bytes.
+    for (const std::string& f : frames) parts.push_back(iovec{const_cast<char*>(f.data()), f.size()});
+    return control.sendFramesOrDefer(parts.data(), static_cast<int>(parts.size()), wholeFrames);
+}
 
 TEST(SocketControlTransport, ChoiceFollowsChannelKindAndAcceleration) {
     struct Row {
@@ -83,6 +102,9 @@
         // Exactly one line, so the choice is logged once per channel.
         EXPECT_EQ(LogCapture::count(log.text(), row.logLine), 1u) << row.logLine;
         EXPECT_EQ(control->getConnType(), row.connType);
+        // Both depend on an open TCP stream, and nothing has been opened yet.
+        EXPECT_FALSE(control->gathersFrames()) << row.connType << " " << row.accelerated;
+        EXPECT_FALSE(control->announcesRoom()) << row.connType << " " << row.accelerated;
     }
 }
 
@@ -229,7 +251,8 @@
     // the send calls refuse this kind.
     ConnectedChannel c(102);
     const std::string frame = makeFrame(64, 101);
-    // Both send paths return -1 for this kind.
+    // The deferrable send and both waiting ones return -1 for this kind.
+    EXPECT_EQ(c.control->sendDataOrDefer(frame.data(), 64), -1);
     EXPECT_EQ(c.control->send_data_busy(frame.data(), 64, false), -1);
     EXPECT_EQ(c.control->send_data_idle(frame.data(), 64, false), -1);
     // 100 ms of silence on the peer shows the refusal happened before the transport.
@@ -246,6 +269,23 @@
     // send order.
     EXPECT_EQ(c.control->send_data_idle(warm.data(), 17, true), 17);
     EXPECT_EQ(readExactly(c.peer.get(), 81), frame + warm);
+}
+
+TEST(SocketControlDefer, TcpChannelSendsSingleAndGatheredFramesInOrder) {
+    ConnectedChannel c;
+    EXPECT_TRUE(c.control->gathersFrames());
+    EXPECT_TRUE(c.control->announcesRoom());
+    // The send buffer is empty, so a sender waiting for room is woken at once.
+    EXPECT_TRUE(c.control->waitReady(-1, false, true, milliseconds(2000)));
+
+    const std::string single = makeFrame(64, 101, 's');
+    const std::vector<std::string> batch = {makeFrame(20, 101, 'a'), makeFrame(300, 101, 'b'),
+                                            makeFrame(1019, 101, 'c')};
+    EXPECT_EQ(c.control->sendDataOrDefer(single.data(), 64), 64);
+    int wholeFrames = 0;
+    // 20 + 300 + 1019 = 1339 bytes, reported as one total.
+    EXPECT_EQ(sendGathered(*c.control, batch, wholeFrames), 1339);
+    EXPECT_EQ(readExactly(c.peer.get(), 64 + 1339), single + joined(batch));
 }
 
 TEST(SocketControlSend, UdpChannelSendsDatagramsAndNoWarmUps) {
@@ -263,6 +303,27 @@
     EXPECT_FALSE(receiver.receive(datagram, milliseconds(100))) << "the warm-up frame was sent";
 }
 
+TEST(SocketControlDefer, UdpChannelSendsEachFrameAsItsOwnDatagram) {
+    UdpReceiver receiver;
+    auto control = channel(kConnTypeUdp, SocketPeer{"UDP", kLoopback, receiver.port()});
+    ASSERT_EQ(control->socketStart(5, true), 0);
+    EXPECT_FALSE(control->gathersFrames());
+    EXPECT_FALSE(control->announcesRoom());
+
+    const std::string single = makeFrame(64, 101, 's');
+    const std::vector<std::string> batch = {makeFrame(40, 101, 'a'), makeFrame(130, 101, 'b')};
+    EXPECT_EQ(control->sendDataOrDefer(single.data(), 64), 64);
+    int wholeFrames = 0;
+    EXPECT_EQ(sendGathered(*control, batch, wholeFrames), 170);
+    // The total is the same if the batch is joined, so the datagrams are compared one by one.
+    std::string datagram;
+    for (const std::string& expected : {single, batch[0], batch[1]}) {
+        ASSERT_TRUE(receiver.receive(datagram, milliseconds(2000)));
+        EXPECT_EQ(datagram, expected);
+    }
+    EXPECT_FALSE(receiver.receive(datagram, milliseconds(100))) << "more datagrams than frames";
+}
+
 TEST(SocketControlReceive, DeliversFramesFromTheTransport) {
     ConnectedChannel c;
     char buf[kMaxFrameLength];
@@ -280,11 +341,11 @@
     EXPECT_EQ(std::string(buf, 120), frame);
 }
 
-// A transport whose sends wait until the test lets them go.
-class HeldTransport : public Socket {
+// What the test's own transports share: there is no connection behind them, and everything but
+// the sending of frames returns at once with a fixed result.
+class FixedTransport : public Socket {
 public:
-    // Everything but sendn returns at once with a fixed result; notifyClose only counts its calls
-    // in closes.
+    // notifyClose only counts its calls in closes.
     int autoConnect(long, bool) override { return 0; }
     int getLocalPort() override { return 0; }
     std::string getLocalIp(std::string& ip) override { return ip; }
@@ -293,6 +354,13 @@
     bool isClose() override { return false; }
     long recv_data(char*, int) override { return ReceiveNothingNow; }
     int send_warm(const char*, int len) override { return len; }
+
+    std::atomic<int> closes{0};
+};
+
+// A transport whose sends wait until the test lets them go.
+class HeldTransport : public FixedTransport {
+public:
     // inside counts the senders currently in sendn; each spins until released is set, so a test
     // can keep a sender inside as long as it needs.
     int sendn(const char*, int len) override {
@@ -304,7 +372,48 @@
 
     std::atomic<int> inside{0};
     std::atomic<bool> released{false};
-    std::atomic<int> closes{0};
+};
+
+// A transport with a send buffer that the test fills or breaks. written holds the bytes taken, in
+// order. For tests with a single thread.
+class BufferTransport : public FixedTransport {
+public:
+    bool gathersFrames() const override { return true; }
+    bool announcesRoom() const override { return true; }
+    // The waiting send takes the frame even from a full buffer, as if room had come meanwhile.
+    int sendn(const char* buf, int len) override {
+        ++waitingSends;
+        return take(buf, len);
+    }
+    int sendOrDefer(const char* buf, int len) override {
+        if (full) return SendTryAgain;
+        return take(buf, len);
+    }
+    int sendFramesOrDefer(const iovec* frames, int count, int& wholeFrames) override {
+        ++gatheredSends;
+        if (full) return SendTryAgain;
+        int total = 0;
+        for (int i = 0; i < count; ++i) {
+            if (i == breakBefore) {
+                wholeFrames = i;
+                return SendBrokenPipe;
+            }
+            total += take(static_cast<const char*>(frames[i].iov_base), static_cast<int>(frames[i].iov_len));
+        }
+        return total;
+    }
+
+    bool full = false;
+    int breakBefore = -1;  // index of the gathered frame that fails; -1: none
+    int waitingSends = 0;
+    int gatheredSends = 0;
+    std::string written;
+
+private:
+    int take(const char* buf, int len) {
+        written.append(buf, static_cast<std::size_t>(len));
+        return len;
+    }
 };
 
 template <typename Condition>
@@ -352,13 +461,105 @@
     EXPECT_EQ(control.send_data_busy("x", 1, false), 1);
 }
 
+TEST(SocketControlDefer, FullBufferDefersTheFrameUntilThereIsRoom) {
+    auto* transport = new BufferTransport;
+    transport->full = true;
+    SocketControl control(kConnTypeTcp, true, tcpPeer(1), false, false, transport);
+    const std::string frame = makeFrame(64, 101);
+    EXPECT_EQ(control.sendDataOrDefer(frame.data(), 64), SendTryAgain);
+    // The second offer would never return if the first had kept the send lock.
+    EXPECT_EQ(control.sendDataOrDefer(frame.data(), 64), SendTryAgain);
+    EXPECT_EQ(transport->written, "");
+
+    transport->full = false;
+    EXPECT_EQ(control.sendDataOrDefer(frame.data(), 64), 64);
+    EXPECT_EQ(transport->written, frame);
+    EXPECT_EQ(transport->waitingSends, 0) << "a deferrable send used the waiting operation";
+}
+
+TEST(SocketControlDefer, BusyAndIdleSendsDoNotDefer) {
+    auto* transport = new BufferTransport;
+    transport->full = true;
+    SocketControl control(kConnTypeTcp, true, tcpPeer(1), false, false, transport);
+    const std::string frame = makeFrame(64, 101);
+    EXPECT_EQ(control.send_data_busy(frame.data(), 64, false), 64);
+    EXPECT_EQ(control.send_data_idle(frame.data(), 64, false), 64);
+    EXPECT_EQ(transport->waitingSends, 2);
+    EXPECT_EQ(transport->written, frame + frame);
+}
+
+TEST(SocketControlDefer, GatheredFramesGoInOneCallOrNotAtAll) {
+    auto* transport = new BufferTransport;
+    transport->full = true;
+    SocketControl control(kConnTypeTcp, true, tcpPeer(1), false, false, transport);
+    const std::vector<std::string> batch = {makeFrame(20, 101, 'a'), makeFrame(64, 101, 'b'), makeFrame(130, 101, 'c')};
+    int wholeFrames = 0;
+    EXPECT_EQ(sendGathered(control, batch, wholeFrames), SendTryAgain);
+    EXPECT_EQ(transport->written, "");
+
+    transport->full = false;
+    transport->gatheredSends = 0;
+    // 20 + 64 + 130 = 214 bytes in a single call of the transport.
+    EXPECT_EQ(sendGathered(control, batch, wholeFrames), 214);
+    EXPECT_EQ(transport->gatheredSends, 1);
+    EXPECT_EQ(transport->written, joined(batch));
+}
+
+TEST(SocketControlDefer, BrokenGatheredSendTellsTheFramesThatWentWhole) {
+    auto* transport = new BufferTransport;
+    transport->breakBefore = 2;
+    SocketControl control(kConnTypeTcp, true, tcpPeer(1), false, false, transport);
+    const std::vector<std::string> batch = {makeFrame(20, 101, 'a'), makeFrame(64, 101, 'b'), makeFrame(130, 101, 'c')};
+    int wholeFrames = 0;
+    EXPECT_EQ(sendGathered(control, batch, wholeFrames), SendBrokenPipe);
+    EXPECT_EQ(wholeFrames, 2);
+    EXPECT_EQ(transport->written, batch[0] + batch[1]);
+    // The failure released the send lock, so a further send returns.
+    EXPECT_EQ(control.sendDataOrDefer(batch[2].data(), 130), 130);
+}
+
+TEST(SocketControlDefer, DeferrableSendsWaitForTheSendLock) {
+    auto* transport = new HeldTransport;
+    SocketControl control(kConnTypeTcp, true, tcpPeer(1), false, false, transport);
+    std::thread first([&] { (void)control.send_data_busy("x", 1, false); });
+    ASSERT_TRUE(eventually([&] { return transport->inside.load() == 1; }));
+
+    // Only a transport without room defers a frame; a taken lock is waited for.
+    std::atomic<int> single{0};
+    std::atomic<int> total{0};
+    std::thread second([&] { single.store(control.sendDataOrDefer("y", 1)); });
+    std::thread third([&] {
+        const std::vector<std::string> batch = {std::string("p"), std::string("qr")};
+        int wholeFrames = 0;
+        total.store(sendGathered(control, batch, wholeFrames));
+    });
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(transport->inside.load(), 1) << "the lock let a second sender in";
+    EXPECT_EQ(single.load(), 0) << "returned without the lock";
+    EXPECT_EQ(total.load(), 0) << "returned without the lock";
+
+    transport->released.store(true);
+    first.join();
+    second.join();
+    third.join();
+    EXPECT_EQ(single.load(), 1);
+    EXPECT_EQ(total.load(), 3);
+}
+
 // Frames of several threads through one channel: the peer cuts the stream by
 // the length in each header and checks every frame's content, so a frame
 // interleaved with another is caught.
 namespace interleaving {
 
-constexpr int kThreads = 4;
+// The ways into the channel, each used by two threads, so that every path also contends with
+// itself.
+enum class Path { Busy, Idle, Deferrable, Gathered };
+constexpr int kPathCount = 4;
+constexpr int kThreads = 2 * kPathCount;
 constexpr int kFramesPerThread = 3000;
+// Frames a Gathered thread hands over per call.
+constexpr int kFramesPerBatch = 3;
+static_assert(kFramesPerThread % kFramesPerBatch == 0, "a thread sends whole batches");
 
 unsigned frameLength(int seq) {
     // Lengths run from 20 to 1019: seq 0 gives 20, seq 27 gives 20 + 999 = 1019, seq 28 gives 20 +
@@ -377,6 +578,36 @@
     // bytes, so each frame of a thread is distinct and one delivered out of turn is caught.
     std::memcpy(&f[4], &seq, sizeof(seq));
     return f;
+}
+
+// Repeats a deferrable send until its result is no deferral, waiting for room in between without
+// holding the send lock.
+template <typename Offer>
+int offerUntilTaken(SocketControl& control, Offer offer) {
+    int sent = offer();
+    while (sent == SendTryAgain) {
+        control.waitReady(-1, false, true, milliseconds(100));
+        sent = offer();
+    }
+    return sent;
+}
+
+// Sends `frames` over `path`; only Gathered takes more than one.
+int sendOver(SocketControl& control, Path path, const std::vector<std::string>& frames) {
+    const std::string& f = frames.front();
+    const int len = static_cast<int>(f.size());
+    int wholeFrames = 0;
+    switch (path) {
+        case Path::Busy:
+            return control.send_data_busy(f.data(), len, false);
+        case Path::Idle:
+            return control.send_data_idle(f.data(), len, false);
+        case Path::Deferrable:
+            return offerUntilTaken(control, [&] { return control.sendDataOrDefer(f.data(), len); });
+        case Path::Gathered:
+            return offerUntilTaken(control, [&] { return sendGathered(control, frames, wholeFrames); });
+    }
+    return SendFailed;
 }
 
 // Blocking reads from the peer's end, giving up after 10 s of silence.
@@ -402,17 +633,17 @@
     ConnectedChannel c;
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
-        // Even threads send with send_data_busy and odd ones with send_data_idle, so both paths
-        // contend for the same lock.
+        // The threads take the paths in turn, so all of them contend for the same lock.
         senders.emplace_back([&, t] {
-            for (int seq = 0; seq < kFramesPerThread; ++seq) {
-                const std::string f = frame(t, seq);
-                const int len = static_cast<int>(f.size());
-                const int sent = t % 2 == 0 ? c.control->send_data_busy(f.data(), len, false)
-                                            : c.control->send_data_idle(f.data(), len, false);
+            const Path path = static_cast<Path>(t % kPathCount);
+            const int step = path == Path::Gathered ? kFramesPerBatch : 1;
+            for (int seq = 0; seq < kFramesPerThread; seq += step) {
+                std::vector<std::string> frames;
+                for (int i = 0; i < step; ++i) frames.push_back(frame(t, seq + i));
+                const int sent = sendOver(*c.control, path, frames);
                 // A failing ASSERT here only ends this sender's lambda; the reader then reports
                 // the frames that never came.
-                ASSERT_EQ(sent, len);
+                ASSERT_EQ(sent, static_cast<int>(joined(frames).size()));
             }
         });
     }
@@ -436,7 +667,7 @@
         ++nextSeq[thread];
     }
     for (auto& s : senders) s.join();
-    // All 4 × 3000 = 12000 frames were consumed, nothing is left buffered, and no further bytes
+    // All 8 × 3000 = 24000 frames were consumed, nothing is left buffered, and no further bytes
     // arrive.
     EXPECT_EQ(reader.buffered(), 0u);
     EXPECT_FALSE(readable(c.peer.get(), milliseconds(50))) << "bytes beyond the frames";
